Summary records of messages without a stored time zone offset, and of news articles without a Date header, get the local zone's winter offset even when their date falls in daylight saving time. The offset should be the one in force at the record's date, so that dates are not labelled an hour off.

Both fallback branches call `tzset()` and copy the global `timezone` into `record->timezoneoffset`. That global holds the zone's standard offset in seconds west of UTC and does not include daylight saving time. In a zone that changes its clocks, a record dated in summer is therefore stored with the winter offset. One branch serves an overview record without a `Date:` line, the other a message for which `get_timezoneoffset` answers false. Both need the same correction, because a group's articles are listed from the first path before they have a file and should not change their offset once they are read through the second.

Take a computer set to Europe/Paris and a record whose date is in early July. The present lines store -3600, which stands for +0100, although the clocks are at +0200. With the new lines the record gets -7200. For a date in mid-January, both give -3600. Where the summer shift is only half an hour, as on Lord Howe Island, a January date gives -37800 today and -39600 afterwards.

`ParlecDate.h` declares `timezone_hiver()`, but it only tells whether daylight saving time is in force now. A July message summarised in December would still get the wrong offset, and subtracting a fixed 3600 would fail for the half-hour shift. I prefer to ask `localtime_r` about the record's own date and negate `tm_gmtoff`, which counts seconds east of UTC. This keeps the sign convention of `TimeZoneOffset()`, where "+0100" gives -3600. `record->date` is already assigned when either fallback runs, so an undated record uses the present time it was just given. I keep the `tzset()` call because `localtime_r` is not required to read the zone setting itself.

An offset that comes from the header or from the message is still used as it stands. Summary records already saved probably keep their old value until they are filled again, and the field's type and meaning do not change. A test should set `TZ` to a zone with daylight saving time, fill records from messages that have a summer and a winter date but no stored offset, and expect -7200 and -3600 for Paris. An undated article should be compared with the local offset at its `record->date`, and a run under UTC should give 0.

@@ -1022,6 +1022,22 @@
 
 // Folder summaries
 
+namespace {
+
+// The local zone's offset at `date` in seconds, with the sign of ParlecDate::TimeZoneOffset: a
+// zone one hour east of UTC gives -3600, and -7200 while daylight saving time adds an hour.
+int32 LocalZoneOffset(uint32 date)
+{
+  time_t when = (time_t)date;
+  struct tm local;
+  // localtime_r is not required to read the zone setting by itself.
+  tzset();
+  localtime_r(&when, &local);
+  return -(int32)local.tm_gmtoff;
+}
+
+}  // namespace
+
 bool ParlecMail::remplit_cache(ParlecDataCache* record)
 {
   // Only reads follow: every attribute comes from one read of the store.
@@ -1104,10 +1120,7 @@
   if (dated) {
     record->timezoneoffset = offset;
   } else {
-    // The global `timezone` is only set after tzset. It counts seconds west of UTC, so a zone one
-    // hour east gives -3600.
-    tzset();
-    record->timezoneoffset = (int32)timezone;
+    record->timezoneoffset = LocalZoneOffset(record->date);
   }
   record->comptage_dest = 0;
   record->content_loaded = 0;
@@ -1170,8 +1183,7 @@
   if (get_timezoneoffset(&offset)) {
     record->timezoneoffset = offset;
   } else {
-    tzset();
-    record->timezoneoffset = (int32)timezone;
+    record->timezoneoffset = LocalZoneOffset(record->date);
   }
   // The record owns its ref, so the one from an earlier filling is freed first.
   delete record->ref;
